The pipeline tests compare recorded events, which name a stage and an answer but leave out the value shown. A stage that displays an outdated score would pass most of them. Please have these tests confirm that the score cells of a scored answer agree with its record, after scoring and after settings changes. Also cover documents with several answers: changes must skip an answer that was never scored, reach the right one after a removal, restore the first scores when the old ratios return, and apply to scores kept without a question.

The pipeline tests lean on `view.Events()`, and each entry is a kind and an index such as "rhetoric 0" or "total 0". The recording view leaves the values out of these entries. So an exact event list proves that a stage ran and for which answer, but says nothing about the number that reached the list.

Only a few places look at cells today. The first test compares the total cell with `ScoreCellText(r.finalScore)` and the status cell with "済". The test without a question only checks that the rhetoric cell is not empty and that the total cell is empty. The tests that change the question, the ratios or the weights check events and records, but not what the list shows afterwards.

A concrete case shows the gap. Suppose new ratios move a rhetoric score from 0.85 to 0.60, and the document stores 0.60 but passes the old number to `ShowRhetoricScore`. The events are still "rhetoric 0", "penalty 0", "total 0", and the record is right, so the present checks pass. Comparing the cell with the record sets "0.85" against "0.60" and fails, which is what I want.

I put this comparison into one helper, `ExpectCellsShowRecord`. It reads the record, requires `kStatusScored`, and compares the total, penalty, rhetoric, organization and content cells with `ScoreCellText` of the matching fields. The status cell comparison moves in as well, so the first test keeps both of its cell checks and gains four score cells. `SCOPED_TRACE` names the answer, because a failure inside a shared function would otherwise not say which index it concerns.

An alternative is to log values in the events themselves. That would mean changing the shared fake view, and every exact event list would then need scores written into it. Those scores depend on the analyser and on the small model, so the lists would become brittle. Comparing the cell with the record needs no literal score at all.

The comparison has a limit: it shows that the list and the record agree, not that either is correct. For the totals I therefore add `ExpectTotalsUseParams`, which recomputes the weighted total from the three axis scores and the weights in `GetParams()`, then checks that the final score is that total plus the length penalty. It is the same arithmetic the ratio test spells out with 5, 2 and 3. I use it only for the on-topic and off-topic answers, and leave the deleted file to the cell comparison, since nothing here states how an empty text's total is formed.

An answer without a question needs different treatment, because it stays `kStatusUnscored` and gets no total. There I replace the non-empty check on the rhetoric cell with an equality against `ScoreCellText(r.rhetoricScore)`. This is stricter, since the formatted text is never empty. The organization cell gets the same check. After the cancelled run the last event is "status 0 0", so the status cell should hold the text of `kStatusUnscored`, and I pin that too.

The second gap is that the settings tests each hold a single answer. With one answer, a loop that ignores the scored state or mixes up indexes looks the same as a correct one. The first new test scores the off-topic answer at index 0 and leaves index 1 alone, then changes the ratios, the weights with the expected length, and the question. The expected events name only answer 0 each time, and the five score cells of answer 1 stay empty.

I keep the scored answer of that test off-topic and reuse the ratio values 0.7 and 0.6, because the ratio test already establishes the events for that combination. At the end I score answer 1, so the test also shows that an answer scored later gets a total built from the settings now in force.

The second new test scores two answers, changes the ratios, and puts the original parameters back. With the vocabulary ratio going from its default 0.2 to 0.7 and the kana-kanji ratio from 0.1 to 0.6, the off-topic rhetoric score has to differ, as the ratio test already expects. Once 0.2 and 0.1 return, the rhetoric score, final score and comment text must equal the first ones. Exact equality is reasonable, because the same arithmetic runs on the same features. A deduction applied on top of an earlier result would show up here as a difference.

The third new test concerns scores kept from a run without a question. A kept rhetoric score could survive a change of ratios and later enter the total with outdated ratios. I compare it with a copy of the same text that is first scored after the change: both answers must end with the same rhetoric score, final score and comments. This avoids any assumption about whether the kept score is redone at once or during the next scoring, although it is probably redone at once.

The fourth new test removes the first of two scored answers. The document has no call that tells the view to drop a row, so the test calls `RemoveRow(0)` on the memory view, as deleting from the list does. The remaining on-topic answer then has index 0, and a weight change must produce "penalty 0" and "total 0" and fill that row's cells. An index captured before the removal would go to the wrong row.

In the tests with several scored answers I do not pin the order of events between answers. The events could run answer by answer or stage by stage, and nothing I rely on promises either, so these tests check cells and totals per answer instead. Exact event lists appear only where a single answer can produce events, which keeps them in line with the expectations the existing tests already hold.

The opening comment describes what the tests pin, so it should mention the cell comparison and its reason. It also says that the last test calls the dialog-free `Apply*` methods, so the new tests go before that one and the sentence stays true. The program itself does not change, and each new expectation should hold with it as it stands.

@@ -3,7 +3,8 @@
  * event per stage and cell, the fake person answers message boxes and settings dialogs, and
  * `DocAccess` reads run flags. The tests pin the order of stages in one scoring, what happens
  * without a question, how kept scores and comments carry over, and which stages each change of
- * question, model, ratios, weights or expected length repeats. The last test calls the dialog-free
+ * question, model, ratios, weights or expected length repeats. The recorded events leave the
+ * values out, so the score cells are compared with the records as well. The last test calls the dialog-free
  * `Apply*` methods, which return messages and errors instead of showing them.
  */
 #include <unistd.h>
@@ -13,6 +14,41 @@
 
 namespace tavi::test {
 namespace {
+
+// Checks that the list shows the scores that the record of a scored answer holds. An event names
+// only its stage and answer, so a stage that shows an outdated value is noticed here alone.
+void ExpectCellsShowRecord(const CTaviDoc& doc, const MemoryListView& view, int index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const EssayRecord r = doc.GetAnswer(index);
+    EXPECT_EQ(r.status, kStatusScored);
+    EXPECT_EQ(view.Cell(index, MemoryListView::kTotal), ScoreCellText(r.finalScore));
+    EXPECT_EQ(view.Cell(index, MemoryListView::kPenalty), ScoreCellText(r.lengthPenalty));
+    EXPECT_EQ(view.Cell(index, MemoryListView::kRhetoric), ScoreCellText(r.rhetoricScore));
+    EXPECT_EQ(view.Cell(index, MemoryListView::kOrganization), ScoreCellText(r.organizationScore));
+    EXPECT_EQ(view.Cell(index, MemoryListView::kContent), ScoreCellText(r.contentScore));
+    // The status cell holds Shift_JIS text, so it is converted before comparing.
+    EXPECT_EQ(SjisToUtf8(view.Cell(index, MemoryListView::kStatus)), "済");
+}
+
+// Checks that an answer that was never scored has no score in the list.
+void ExpectNoScoreCells(const CTaviDoc& doc, const MemoryListView& view, int index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    EXPECT_EQ(doc.GetAnswer(index).status, kStatusUnscored);
+    for (int column : {MemoryListView::kTotal, MemoryListView::kPenalty, MemoryListView::kRhetoric,
+                       MemoryListView::kOrganization, MemoryListView::kContent})
+        EXPECT_EQ(view.Cell(index, column), "") << "column " << column;
+}
+
+// Checks that the totals of a scored answer follow from its axis scores and the present weights.
+void ExpectTotalsUseParams(const CTaviDoc& doc, int index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const EssayRecord r = doc.GetAnswer(index);
+    const ScoringParams p = doc.GetParams();
+    EXPECT_DOUBLE_EQ(r.weightedTotal, r.rhetoricScore * p.rhetoricWeight +
+                                          r.organizationScore * p.organizationWeight +
+                                          r.contentScore * p.contentWeight);
+    EXPECT_DOUBLE_EQ(r.finalScore, r.weightedTotal + r.lengthPenalty);
+}
 
 TEST_F(DocumentTest, ScoringAnAnswerShowsEveryStageInOrder) {
     UseTinyModel();
@@ -33,9 +69,7 @@
     EXPECT_EQ(r.contentScore, r.contentSimilarity);
     EXPECT_DOUBLE_EQ(r.finalScore, r.weightedTotal + r.lengthPenalty);
     EXPECT_EQ(doc->GetUnscoredCount(), 0);
-    // The status cell holds Shift_JIS text, so it is converted before comparing.
-    EXPECT_EQ(view.Cell(0, MemoryListView::kTotal), ScoreCellText(r.finalScore));
-    EXPECT_EQ(SjisToUtf8(view.Cell(0, MemoryListView::kStatus)), "済");
+    ExpectCellsShowRecord(*doc, view, 0);
 }
 
 TEST_F(DocumentTest, OnTopicAnswersScoreHigherOnContent) {
@@ -52,6 +86,8 @@
     // Scoring the question as its own answer gives a similarity of 1.
     EXPECT_NEAR(doc->GetAnswer(2).contentScore, 1.0, 1e-9);
     EXPECT_NE(SjisToUtf8(doc->GetAnswer(1).commentText).find("質問文との関係が希薄"), std::string::npos);
+    // Each answer's scores are in its own row.
+    for (int i = 0; i < 3; ++i) ExpectCellsShowRecord(*doc, view, i);
 }
 
 TEST_F(DocumentTest, WithoutQuestionTheUserIsAskedOncePerRun) {
@@ -72,7 +108,8 @@
         EssayRecord r = doc->GetAnswer(i);
         EXPECT_EQ(r.status, kStatusUnscored);
         EXPECT_TRUE(r.rhetoricScored);
-        EXPECT_FALSE(view.Cell(i, MemoryListView::kRhetoric).empty());
+        EXPECT_EQ(view.Cell(i, MemoryListView::kRhetoric), ScoreCellText(r.rhetoricScore));
+        EXPECT_EQ(view.Cell(i, MemoryListView::kOrganization), ScoreCellText(r.organizationScore));
         EXPECT_TRUE(view.Cell(i, MemoryListView::kTotal).empty());
     }
     EXPECT_EQ(doc->GetUnscoredCount(), 2);
@@ -89,6 +126,7 @@
     ASSERT_FALSE(events.empty());
     // The interrupted answer is put back to status 0.
     EXPECT_EQ(events.back(), "status 0 0");
+    EXPECT_EQ(view.Cell(0, MemoryListView::kStatus), StatusText(kStatusUnscored));
     // Each event names its answer right after the first space, so " 0" found there means answer 0;
     // for "status 0 0" both finds give 6.
     for (const std::string& e : events) EXPECT_EQ(e.find(" 0"), e.find(' ')) << "another answer was touched: " << e;
@@ -107,6 +145,7 @@
     // The kept rhetoric and organization comments stay at the front of the comment text.
     EXPECT_EQ(r.commentText.substr(0, kept.size()), kept);
     EXPECT_GT(r.commentText.size(), kept.size());  // and the content comment after them
+    ExpectCellsShowRecord(*doc, view, 0);
 }
 
 TEST_F(DocumentTest, DeletedAnswerFileIsScoredAsEmptyText) {
@@ -122,6 +161,7 @@
     EXPECT_EQ(r.textLength, 3);  // the single end-of-line row
     EXPECT_EQ(r.contentScore, 0);
     EXPECT_NE(SjisToUtf8(r.commentText).find("白紙答案"), std::string::npos);
+    ExpectCellsShowRecord(*doc, view, 0);
 }
 
 TEST_F(DocumentTest, UnreadableQuestionKeepsPathAndVectorInAgreement) {
@@ -149,6 +189,7 @@
     // Only content and what depends on it are redone; rhetoric and organization are not.
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"content 0", "penalty 0", "total 0", "status 0 4"}));
     EXPECT_EQ(doc->GetAnswer(0).contentSimilarity, similarity);  // not measured again
+    ExpectCellsShowRecord(*doc, view, 0);
 }
 
 TEST_F(DocumentTest, NewRatiosReplaceCommentsAndTotals) {
@@ -175,6 +216,7 @@
     EXPECT_DOUBLE_EQ(after.weightedTotal,
                      after.rhetoricScore * 5 + after.organizationScore * 2 + after.contentScore * 3);
     EXPECT_DOUBLE_EQ(after.finalScore, after.weightedTotal + after.lengthPenalty);
+    ExpectCellsShowRecord(*doc, view, 0);
 
     // OK without a change re-scores nothing; Cancel changes nothing.
     view.ClearEvents();
@@ -211,6 +253,7 @@
     // With no penalty the final score is the weighted total using content weight 10.
     EXPECT_DOUBLE_EQ(r.finalScore, r.rhetoricScore * 5 + r.organizationScore * 2 + r.contentScore * 10);
     EXPECT_EQ(doc->GetParams().paragraphMode, 1);
+    ExpectCellsShowRecord(*doc, view, 0);
 }
 
 TEST_F(DocumentTest, ModelThatCannotBeUsedLeavesTheQuestionUnprepared) {
@@ -227,6 +270,140 @@
     EXPECT_FALSE(doc->HasQuestionVector());
     EXPECT_EQ(doc->GetQuestionPath(), "");
     EXPECT_FALSE(doc->OnUpdateScoreStart());
+}
+
+TEST_F(DocumentTest, SettingsChangesSkipAnAnswerThatWasNeverScored) {
+    UseTinyModel();
+    SetQuestion(questionPath);
+    Add(offTopic);
+    Add(onTopic);
+    doc->ScoreEssay(0);
+    ASSERT_EQ(doc->GetUnscoredCount(), 1);
+    ExpectNoScoreCells(*doc, view, 1);
+
+    // New ratios.
+    person.detailDialog = [](ScoringParams& p) {
+        p.vocabularyDiversityWeight = 0.7;
+        p.kanaKanjiRatioWeight = 0.6;
+        return true;
+    };
+    view.ClearEvents();
+    doc->OnParamDetail();
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"rhetoric 0", "penalty 0", "total 0"}));
+    ExpectCellsShowRecord(*doc, view, 0);
+    ExpectNoScoreCells(*doc, view, 1);
+
+    // A new weight and a new expected length.
+    person.questionDialog = [](std::string&, ScoringParams& p) {
+        p.contentWeight = 10;
+        p.expectedLength = 400;
+        return true;
+    };
+    view.ClearEvents();
+    doc->OnQuestionSettings();
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"penalty 0", "total 0"}));
+    ExpectCellsShowRecord(*doc, view, 0);
+    ExpectTotalsUseParams(*doc, 0);
+    ExpectNoScoreCells(*doc, view, 1);
+
+    // A new question.
+    view.ClearEvents();
+    SetQuestion(onTopic);
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"content 0", "penalty 0", "total 0", "status 0 4"}));
+    ExpectCellsShowRecord(*doc, view, 0);
+    ExpectNoScoreCells(*doc, view, 1);
+    EXPECT_EQ(doc->GetUnscoredCount(), 1);
+
+    // Scored now, the second answer gets its totals from the changed settings.
+    doc->ScoreEssay(1);
+    ExpectCellsShowRecord(*doc, view, 1);
+    ExpectTotalsUseParams(*doc, 1);
+    EXPECT_EQ(doc->GetUnscoredCount(), 0);
+}
+
+TEST_F(DocumentTest, OldRatiosBringBackTheFirstScores) {
+    UseTinyModel();
+    SetQuestion(questionPath);
+    Add(offTopic);
+    Add(onTopic);
+    doc->ScoreSelected({0, 1});
+    const ScoringParams original = doc->GetParams();
+    const EssayRecord first[] = {doc->GetAnswer(0), doc->GetAnswer(1)};
+
+    person.detailDialog = [](ScoringParams& p) {
+        p.vocabularyDiversityWeight = 0.7;
+        p.kanaKanjiRatioWeight = 0.6;
+        return true;
+    };
+    doc->OnParamDetail();
+    EXPECT_NE(doc->GetAnswer(0).rhetoricScore, first[0].rhetoricScore);
+    for (int i = 0; i < 2; ++i) {
+        ExpectCellsShowRecord(*doc, view, i);
+        ExpectTotalsUseParams(*doc, i);
+    }
+
+    // Scores are made anew from the features, so nothing of the other ratios remains.
+    person.detailDialog = [&](ScoringParams& p) {
+        p = original;
+        return true;
+    };
+    doc->OnParamDetail();
+    for (int i = 0; i < 2; ++i) {
+        EssayRecord r = doc->GetAnswer(i);
+        EXPECT_EQ(r.rhetoricScore, first[i].rhetoricScore);
+        EXPECT_EQ(r.finalScore, first[i].finalScore);
+        EXPECT_EQ(r.commentText, first[i].commentText);
+        ExpectCellsShowRecord(*doc, view, i);
+    }
+}
+
+TEST_F(DocumentTest, ScoresKeptWithoutAQuestionFollowNewRatios) {
+    Add(offTopic);
+    Add(WriteTempFile("copy.txt", ReadFileBytes(offTopic)));
+    doc->ScoreSelected({0});  // no question: rhetoric and organization kept, status 0
+    person.detailDialog = [](ScoringParams& p) {
+        p.vocabularyDiversityWeight = 0.7;
+        p.kanaKanjiRatioWeight = 0.6;
+        return true;
+    };
+    doc->OnParamDetail();
+    EXPECT_EQ(view.Cell(0, MemoryListView::kRhetoric), ScoreCellText(doc->GetAnswer(0).rhetoricScore));
+    EXPECT_TRUE(view.Cell(0, MemoryListView::kTotal).empty());
+
+    UseTinyModel();
+    SetQuestion(questionPath);
+    doc->ScoreEssay(0);
+    doc->ScoreEssay(1);
+    // The same text scored only after the change gives the same result.
+    EssayRecord kept = doc->GetAnswer(0);
+    EssayRecord fresh = doc->GetAnswer(1);
+    EXPECT_EQ(kept.rhetoricScore, fresh.rhetoricScore);
+    EXPECT_EQ(kept.finalScore, fresh.finalScore);
+    EXPECT_EQ(kept.commentText, fresh.commentText);
+    for (int i = 0; i < 2; ++i) ExpectCellsShowRecord(*doc, view, i);
+}
+
+TEST_F(DocumentTest, SettingsChangesReachTheRightRowAfterARemoval) {
+    UseTinyModel();
+    SetQuestion(questionPath);
+    Add(offTopic);
+    Add(onTopic);
+    doc->ScoreSelected({0, 1});
+    ASSERT_TRUE(doc->RemoveAnswer(0));
+    view.RemoveRow(0);  // the document leaves the row to the list
+    ASSERT_EQ(doc->GetAnswerCount(), 1);
+    EXPECT_EQ(doc->GetAnswerPath(0), Sjis(onTopic));
+
+    person.questionDialog = [](std::string&, ScoringParams& p) {
+        p.contentWeight = 10;
+        p.expectedLength = 400;
+        return true;
+    };
+    view.ClearEvents();
+    doc->OnQuestionSettings();
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"penalty 0", "total 0"}));
+    ExpectCellsShowRecord(*doc, view, 0);
+    ExpectTotalsUseParams(*doc, 0);
 }
 
 // A front end without dialogs: the calls return what the dialogs' path shows, and show nothing.
